The tests that run on every database send their small fixture rows one INSERT at a time, so each row costs its own round trip and probably its own commit. The test with 3000 rows also builds each expected text twice, once for the INSERT and once for the comparison. This setup cost is paid on all backends and adds nothing to what the tests check. Please make the row setup in these tests cheaper: a table's starting rows should arrive in a single statement, and each expected text should be built once. The stored rows and the checks on them must stay the same.

The expensive part of these tests is talking to the database, not comparing strings. MakeTable sends three separate INSERT statements through Exec, the character test sends one per literal plus one for the value the server builds, and the binary test sends three more. No transaction is opened around these calls, so each INSERT probably commits by itself. On a file database that probably means a journal write per row, and on a server it means a round trip and a commit per row.

The character test shows the cost most clearly. Its id counter ends at 10, so today it makes ten Exec calls to fill the table. With the new lines the loop only collects nine tuples, from "1, 'plain ascii'" on, the tenth with the joined 野家 value is added after it, and a single call sends them. The counter still ends at 10, so the record count check that follows sees the same number. MakeTable and the binary test each go from three INSERT statements to one.

The 3000-row test already uses a single INSERT, so its waste is elsewhere. It calls expected(i) while it builds the statement and again while it compares the rows, which makes 6000 calls for 3000 texts. I keep the texts in a vector called names and let the comparison loop take a reference to names[r]. For i = 97, r is 96, and names[96] holds exactly what expected(97) returned when the row was written, so the comparison has the same operand as before and the text is built once. For i = 10, an empty text still gives the tuple "10,NULL" and still leads to the IsNull branch.

I considered wrapping the separate INSERT statements in a transaction instead. That would save commits but keep every round trip, and it would need the right opening statement for each backend. Multi-row VALUES needs no such distinction, because the 3000-row test already sends that form to every backend it runs on. Prepared statements are no option either, since cAdo offers only whole SQL texts through ExecuteCommand and OpenQuery.

With four places needing the same joining of tuples, I put it in one fixture helper, InsertRows, next to MakeTable. It takes each row as its SQL values without the parentheses, so a caller can still pass an unquoted expression such as backend.emojiText or the large binary value. It appends to one string piece by piece and hands the result to Exec, so a refused statement is still reported with its SQL text. The 3000-row test uses the helper too, which removes its own comma handling.

The point to be careful about is mixing kinds of values in one VALUES list. MakeTable's second row is NULL in both value columns between rows holding text and numbers, and the binary test ends with a NULL after two binary values. In an INSERT the values are converted to the types of the target columns, so a NULL in one row does not affect the type of another. The statement for the 3000 rows has the same byte content as today, because its tuples keep the comma without a space and the rows keep their order.

There is one small loss. If a server refuses one of the character literals outright, the failure now prints the statement with all ten rows instead of the single offending one. I accept that, because the server's own message is printed with it, and a value that is stored wrongly is still pinned to its row by the comparisons after the SELECT. InsertRows is meant for at least one tuple, and all four callers pass more than that.

No new test case is needed, since the existing checks already pin down the outcome. The record counts show that every tuple arrived, the NULL checks show that the empty values landed in the right rows, and the value comparisons show that texts and binary data are unchanged. What I still have to confirm is that all four backends accept the combined statements, which a run with the servers started covers.

@@ -53,9 +53,20 @@
     Exec(ado, "CREATE TABLE " + table + " (id INTEGER, name VARCHAR(4000), v " + backend.realType + ")");
     // Row 1 holds text and 1.5, row 2 is NULL in both value columns, and row 3 holds the backend's
     // own SQL expression (inserted unquoted) for text with an emoji.
-    Exec(ado, "INSERT INTO " + table + " VALUES (1, '" + S("山田 太郎") + "', 1.5)");
-    Exec(ado, "INSERT INTO " + table + " VALUES (2, NULL, NULL)");
-    Exec(ado, "INSERT INTO " + table + " VALUES (3, " + backend.emojiText + ", 2.5)");
+    InsertRows(ado, {"1, '" + S("山田 太郎") + "', 1.5", "2, NULL, NULL",
+                     "3, " + backend.emojiText + ", 2.5"});
+  }
+  // Inserts all the rows with one INSERT, so that a test waits for one round trip and one commit
+  // whatever the number of rows. Each tuple is a row's SQL values without the parentheses; there
+  // must be at least one.
+  void InsertRows(cAdo& ado, const std::vector<std::string>& tuples) {
+    std::string insert = "INSERT INTO " + table + " VALUES ";
+    for (size_t t = 0; t < tuples.size(); ++t) {
+      insert += t > 0 ? ",(" : "(";
+      insert += tuples[t];
+      insert += ")";
+    }
+    Exec(ado, insert);
   }
   // F5's run on one session of this backend, for the tests to connect.
   struct Run {
@@ -133,10 +144,10 @@
       "¥ ‾ — − 〜 ‖ ¢ £ ¬",   "Sully Erna and Tony",
   };
   int id = 0;
-  for (const auto& v : literals)
-    Exec(ado, "INSERT INTO " + table + " VALUES (" + std::to_string(++id) + ", '" + v + "')");
-  Exec(ado, "INSERT INTO " + table + " VALUES (" + std::to_string(++id) + ", " +
-                Cat(backend, Chr(backend, 0x20BB7), "'野家'") + ")");
+  std::vector<std::string> tuples;
+  for (const auto& v : literals) tuples.push_back(std::to_string(++id) + ", '" + v + "'");
+  tuples.push_back(std::to_string(++id) + ", " + Cat(backend, Chr(backend, 0x20BB7), "'野家'"));
+  InsertRows(ado, tuples);
   RecordSet set;
   ASSERT_TRUE(test::Ok(ado.OpenQuery("SELECT v AS 値é FROM " + table + " ORDER BY id", set)));
   // id is now 10: the nine literals plus the server-built row.
@@ -184,14 +195,18 @@
     return v;
   };
   const int rows = 3000;
-  // All 3000 rows go in a single INSERT with comma-separated value tuples.
-  std::string insert = "INSERT INTO " + table + " VALUES ";
+  // Each text is built once: the INSERT and the comparison below both read it from names, where
+  // id i is at i - 1.
+  std::vector<std::string> names, tuples;
+  names.reserve(rows);
+  tuples.reserve(rows);
   for (int i = 1; i <= rows; ++i) {
-    if (i > 1) insert += ",";
-    const std::string v = expected(i);
-    insert += "(" + std::to_string(i) + "," + (v.empty() ? "NULL" : "'" + v + "'") + ")";
-  }
-  Exec(ado, insert);
+    names.push_back(expected(i));
+    const std::string& v = names.back();
+    tuples.push_back(std::to_string(i) + "," + (v.empty() ? "NULL" : "'" + v + "'"));
+  }
+  // All 3000 rows go in a single INSERT.
+  InsertRows(ado, tuples);
   RecordSet set;
   ASSERT_TRUE(test::Ok(ado.OpenQuery("SELECT id, name FROM " + table + " ORDER BY id", set)));
   ASSERT_EQ(set.RowCount(), static_cast<size_t>(rows));
@@ -199,7 +214,7 @@
   for (int i = 1; i <= rows; ++i) {
     const size_t r = static_cast<size_t>(i - 1);
     ASSERT_EQ(set.Value(r, 0), std::to_string(i));
-    const std::string v = expected(i);
+    const std::string& v = names[r];
     if (v.empty()) {
       ASSERT_TRUE(set.IsNull(r, 1)) << i;
     } else {
@@ -390,9 +405,7 @@
     large = "decode(repeat('ab', 300), 'hex')";
   }
   Exec(ado, "CREATE TABLE " + table + " (id INTEGER, b " + type + ")");
-  Exec(ado, "INSERT INTO " + table + " VALUES (1, " + small + ")");
-  Exec(ado, "INSERT INTO " + table + " VALUES (2, " + large + ")");
-  Exec(ado, "INSERT INTO " + table + " VALUES (3, NULL)");
+  InsertRows(ado, {"1, " + small, "2, " + large, "3, NULL"});
   RecordSet set;
   ASSERT_TRUE(test::Ok(ado.OpenQuery("SELECT b FROM " + table + " ORDER BY id", set)));
   ASSERT_EQ(set.RecordCount(), 3);
